EveryFamilyAndPolicy repeats avoidable string work while it assembles its SQL. For each unit it joins the same threshold argument lists again, every call text is regrown while it is put together, and the collected cases and NULL expressions outgrow their storage repeatedly. Make this assembly cheaper as the table of units grows, with exactly the same expressions, expected values and order as today.

The loop over `units` is the only part of this test's SQL assembly that scales with the table, and much of its string work does not depend on the unit. `forward` and `back` are already joined once before the loop, but the threshold calls append their four extra arguments inside it. `back + ", 0, 1, 0, 0"` is built twice per unit, and so is `forward + ", 0, 0, 2, 1"`. The forms with a switch of 2 and with both switches off are built once per unit. None of these six concatenations uses `u` or `f`.

The helper `call` adds to this. `f + "("` creates a string sized for little more than the function name, and appending `args` then outgrows it. The two dates take 31 characters each, so a plain argument list has 64 characters and a threshold list has 76, far more than any spare room a short name leaves. I take `f` by value, reserve the final length and append in place. A name that arrives as a C string has to become a `std::string` anyway, and that same string now becomes the result. Measuring a `const char*` with `strlen` would save one more allocation, but it needs another header and narrows what `call` accepts, so I leave that out.

For the argument lists I extend what the test already does with `forward` and `back`: four more named constants before the loop. The explanation of the four extra arguments belongs next to them, because that is where the literals now stand. The comments about the raised minimum, the switch of 2 and the cap stay beside the checks they explain. Both vectors start empty and grow through `push_back`, so I reserve nine cases and two NULL expressions per unit, with the unit count taken from the array itself. If someone later adds a check and forgets to adjust the nine, the vector simply grows once more and the test stays correct.

The texts must not change. With `F_AGEINYEARS` and `forward`, the present helper returns the name, an opening parenthesis, the 64 characters and a closing parenthesis. That is 78 characters, and the new helper reserves exactly 78 and returns the same text. With `F_AGEINYEARSTHRESHOLD` and the minimum switched on, the arguments are still `back` followed by `, 0, 1, 0, 0`, and the expected value is still `0`. The order of the `push_back` calls also stays, so the expressions reach `expect_values` and `expect_null` in the same sequence.

The gain is modest. Evaluating the SQL probably costs far more than building it, and I have no measurement to offer. I still think it is worthwhile, because the named lists also make the threshold checks easier to read. No further test is needed: the existing expectations already pin down each call, and a wrongly joined list would most likely show up as a failed value or an SQL error.

@@ -22,7 +22,15 @@
 const std::string early = "timestamp '2007-01-01 00:00:00'";
 const std::string late = "timestamp '2010-01-01 00:00:00'";
 
-std::string call(const std::string& f, const std::string& args) { return f + "(" + args + ")"; }
+// Takes the name by value and grows it once to the full length, so the text is built in place.
+std::string call(std::string f, const std::string& args)
+{
+    f.reserve(f.size() + args.size() + 2);
+    f += '(';
+    f += args;
+    f += ')';
+    return f;
+}
 
 TEST(SqlAges, StatedValues)
 {
@@ -102,8 +110,18 @@
     };
     const std::string forward = early + ", " + late;
     const std::string back = late + ", " + early;
+    // The four extra arguments are a minimum, its switch, a maximum and its switch. The lists are
+    // the same for every unit, so they are joined once here.
+    const std::string back_min_on = back + ", 0, 1, 0, 0";
+    const std::string back_min_two = back + ", 0, 2, 0, 0";
+    const std::string back_all_off = back + ", 0, 0, 0, 0";
+    const std::string forward_max_on = forward + ", 0, 0, 2, 1";
     sqltest::Cases cases;
     std::vector<std::string> nulls;
+    // Each unit adds nine cases and two NULL expressions.
+    const std::size_t unit_count = sizeof(units) / sizeof(units[0]);
+    cases.reserve(9 * unit_count);
+    nulls.reserve(2 * unit_count);
     for (const auto& u : units) {
         // Must be a std::string: "-" + f below would not compile with two C strings.
         const std::string f = u.forward;
@@ -113,20 +131,19 @@
         // The dates are reversed but the expected value has no sign, because the BETWEEN form
         // gives the size of the gap.
         cases.push_back({call(u.between, back), f});
-        // The four extra arguments are a minimum, its switch, a maximum and its switch. With the
-        // minimum 0 switched on, a negative age is raised to 0.
-        cases.push_back({call(u.threshold, back + ", 0, 1, 0, 0"), "0"});
+        // With the minimum 0 switched on, a negative age is raised to 0.
+        cases.push_back({call(u.threshold, back_min_on), "0"});
         // A switch of 2 does not turn the minimum on, so the negative age comes through unchanged.
-        cases.push_back({call(u.threshold, back + ", 0, 2, 0, 0"), "-" + f});
+        cases.push_back({call(u.threshold, back_min_two), "-" + f});
         // The maximum of 2 lies below the smallest forward value in the table, 3 years, so the cap
         // takes effect for each unit.
-        cases.push_back({call(u.threshold, forward + ", 0, 0, 2, 1"), "2"});
-        cases.push_back({call(u.thresholdnull, back + ", 0, 1, 0, 0"), "0"});
-        cases.push_back({call(u.thresholdnull, forward + ", 0, 0, 2, 1"), "2"});
+        cases.push_back({call(u.threshold, forward_max_on), "2"});
+        cases.push_back({call(u.thresholdnull, back_min_on), "0"});
+        cases.push_back({call(u.thresholdnull, forward_max_on), "2"});
         nulls.push_back(call(u.null, back));
         // With both switches off, no minimum lifts the negative age, and this variant returns
         // NULL; with the minimum on, the same dates gave 0 above.
-        nulls.push_back(call(u.thresholdnull, back + ", 0, 0, 0, 0"));
+        nulls.push_back(call(u.thresholdnull, back_all_off));
     }
     expect_values(cases);
     expect_null(nulls);
